When the program ends while notes are sounding or a hold pedal is down, an instrument on a real MIDI output port or a serial device is simply cut off from the session. It never gets the note-offs, so it can drone on after seqdeck has gone. On shutdown, such instruments should be told to release the keys and hold pedals that the program left down, even if it stopped in the middle of a system exclusive message. Nothing extra should be sent to an instrument that was left silent. The MIDI capture and the built-in synthesizer should behave as they do now.

The trouble is in what Detach does with outgoing connections. It clears `midi_inputs_`, calls Close on the serial links, and then, with interrupts disabled, calls DisconnectAll on the ports. None of these steps sends anything to the instrument at the other end. If the last thing the program transmitted was a note-on, that is also the last thing the instrument hears.

For the built-in synthesizer this does not matter, because it lives in this process and stops with it. A hardware module behind an RtMidi port or a serial line is different: it keeps a key down until it is told otherwise, and nobody is left to tell it. A program that stops cleanly probably sends its own note-offs. One that is ended at a bad moment cannot, and the host is the last party that still has the connection open.

Take a program that transmits 90 3C 64 to a serial instrument and then ends. Today the instrument receives those three bytes, the link closes, and middle C stays down. With the change, the instrument receives 80 3C 40 before the link closes, and the note is released.

A second example shows why the state has to be followed message by message. Suppose the stream is 90 3C 64 3E 64, then B0 40 7F, then 90 3C 00. The second note-on uses running status, and the last message is a note-on with velocity 0, which means note-off. Key 3E and the sustain pedal are left down, and today both stay that way. The new code sends 80 3E 40 and then B0 40 00, and sends nothing for 3C because that key is already up.

The tracking belongs in a sink that sits between the virtual port and the real link. I call it HeldNotesSink. It passes each byte on first and then pushes the same byte through a `pc::MidiAssembler`, which already expands running status and copes with real-time bytes in the middle of a message. Both ConnectOut, for RtMidi, and ConnectSerial hand their link to one helper that wraps it, so the two kinds of connection cannot drift apart.

The obvious cheaper alternative is to send controller 123, all notes off, on the sixteen channels at shutdown. I prefer not to. Some instruments ignore that controller, and it does not lift a sustain pedal on those that obey it. It would also send traffic to instruments that were already silent. Explicit note-offs for the keys that are actually down work on anything that can play a note.

For the same reason, the sink does not treat an all-notes-off from the program as clearing its record. If the instrument obeyed it, a later note-off for a key that is already up does no harm. If the instrument ignored it, that note-off is exactly what is needed. So only a note-off, or a note-on with velocity 0, marks a key as up.

Pedals need the same care, since a released key goes on sounding while one holds it. Three controllers do this: 64 for sustain, 66 for sostenuto and 69 for hold 2. I count any value above 0 as down, not only 64 and higher, because some instruments accept half-pedal positions. The release sends value 0 for each pedal that is recorded as down.

The program can also stop in the middle of a system exclusive message. A receiver should end such a message at the next status byte, but I would rather not depend on every assembler and instrument along the way doing so. The sink therefore remembers whether an F0 is still open, ignoring real-time bytes from F8 up, which may legally appear inside the message. If one is open, F7 goes out before the first note-off. A half-sent note-on needs no such step, because each release message starts with its own status byte.

The order inside Detach matters. A serial link carries both directions, and its Close stops the I/O thread, so the releases must be queued before that call. As I know the class, Close gives queued writes a short while to go out, and a few notes at three bytes each are a small load at 38400 bit/s. The release therefore goes between clearing `midi_inputs_` and closing the serial links.

Sinks expect to be called with interrupts disabled, so the release gets its own InterruptsOff scope. I do not want to stretch that scope over the Close calls. Close stops a thread that may itself be waiting for the CPU lock to deliver input, and holding the lock there could deadlock. A short scope that ends before the loop avoids the question.

Leaving that scope may let a waiting interrupt run, and its handler could still transmit a note-on. To keep that from undoing the work, Release drops its reference to the link once it has finished, and MidiOut returns at once when there is no link. Late bytes then go nowhere on this path, while other sinks on the same port still see them until DisconnectAll. Calling Release a second time does nothing.

The capture should not show the releases. It records what leaves a virtual port, and these bytes are the host's own, sent straight to the link and not through the port's Transmit. Captured files therefore stay the same. The built-in synthesizer is not wrapped either, so the end of a recording keeps its present sound. Each wrapped link is still one sink on its port, so sink counts do not change.

A test can use a pseudo-terminal as the serial device. It should transmit a note-on through a COM port, detach, and expect the three original bytes followed by 80, the key and 40. A second case should release the note first and expect no extra bytes. Further cases worth pinning down are running status with a pedal down, an open F0 that must be followed by F7 before any note-off, and a capture file that holds only the bytes the program sent.

@@ -9,7 +9,15 @@
 // own instant first, and a scheduler event renders the rest as PC time goes
 // on. Under the simulated clock that makes --wav output identical from run
 // to run and as fast as the machine runs.
+//
+// An instrument on a real MIDI port or a serial device outlives the session:
+// Detach releases the keys and hold pedals the program left down on it
+// before the connection closes. Those bytes come from the host, not from the
+// virtual port, so the capture does not show them.
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +44,88 @@
 constexpr pc::PcTime kRealTimeRenderPeriod = 5 * pc::kNsPerMs;
 constexpr pc::PcTime kSimulatedRenderPeriod = 20 * pc::kNsPerMs;
 
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+constexpr int kReleaseVelocity = 0x40;
+// The controllers that keep released keys sounding: sustain, sostenuto, hold 2.
+constexpr std::array<std::uint8_t, 3> kHoldPedals{64, 66, 69};
+
+// Stands between a virtual port and a link to a real instrument: passes every
+// byte on and remembers which keys and hold pedals are down, so that they can
+// be released when the session ends.
+class HeldNotesSink : public pc::MidiOutSink {
+ public:
+  explicit HeldNotesSink(std::shared_ptr<pc::MidiOutSink> link) : link_(std::move(link)) {}
+
+  void MidiOut(pc::PcTime when, std::uint8_t byte) override;
+  // Releases what is down, then lets go of the link: bytes that still come
+  // go nowhere, so nothing sounds again. Call with interrupts disabled.
+  void Release(pc::PcTime when);
+
+ private:
+  struct Channel {
+    std::bitset<128> keys;
+    std::bitset<kHoldPedals.size()> pedals;
+  };
+
+  void Track(const pc::MidiAssembler::Message& message);
+  void Send(pc::PcTime when, int status, int data1, int data2);
+
+  std::shared_ptr<pc::MidiOutSink> link_;
+  pc::MidiAssembler assembler_;
+  pc::MidiAssembler::Message message_;
+  std::array<Channel, 16> channels_;
+  bool in_sysex_ = false;
+};
+
+void HeldNotesSink::MidiOut(pc::PcTime when, std::uint8_t byte) {
+  if (!link_) return;
+  link_->MidiOut(when, byte);
+  // Real-time bytes may come inside a system exclusive message; any other
+  // status byte ends it.
+  if (byte >= 0x80 && byte < kFirstRealTime) in_sysex_ = byte == kSysExStart;
+  if (assembler_.Push(byte, message_)) Track(message_);
+}
+
+// An "all notes off" is not taken as a release: some instruments ignore it,
+// and a note-off for a key that is up does no harm.
+void HeldNotesSink::Track(const pc::MidiAssembler::Message& message) {
+  if (message.size() != 3) return;
+  const int kind = message[0] & 0xF0;
+  Channel& channel = channels_[message[0] & 0x0F];
+  if (kind == kNoteOn || kind == kNoteOff) {
+    channel.keys.set(message[1], kind == kNoteOn && message[2] > 0);
+  } else if (kind == kControlChange) {
+    for (std::size_t i = 0; i < kHoldPedals.size(); ++i) {
+      // Any value above 0 counts as down: there are half-pedal positions.
+      if (message[1] == kHoldPedals[i]) channel.pedals.set(i, message[2] > 0);
+    }
+  }
+}
+
+void HeldNotesSink::Send(pc::PcTime when, int status, int data1, int data2) {
+  for (const int byte : {status, data1, data2}) link_->MidiOut(when, static_cast<std::uint8_t>(byte));
+}
+
+void HeldNotesSink::Release(pc::PcTime when) {
+  if (!link_) return;
+  if (in_sysex_) link_->MidiOut(when, kSysExEnd);
+  for (int number = 0; number < 16; ++number) {
+    const Channel& channel = channels_[number];
+    for (int key = 0; key < 128; ++key) {
+      if (channel.keys.test(key)) Send(when, kNoteOff | number, key, kReleaseVelocity);
+    }
+    for (std::size_t i = 0; i < kHoldPedals.size(); ++i) {
+      if (channel.pedals.test(i)) Send(when, kControlChange | number, kHoldPedals[i], 0);
+    }
+  }
+  link_.reset();
+}
+
 class SoundSession : public pc::Device {
  public:
   SoundSession(pc::Machine& machine, const HostOptions& options) : machine_(machine), options_(options) {}
@@ -58,6 +148,8 @@
   void ConnectOut(pc::MidiPort& port, const std::string& connection, const std::string& owner);
   void ConnectIn(pc::MidiPort& port, const std::string& connection, const std::string& owner);
   void ConnectSerial(pc::MidiPort& port, const std::string& device, const std::string& owner);
+  void ConnectInstrument(pc::MidiPort& port, std::shared_ptr<pc::MidiOutSink> link);
+  void ReleaseInstruments();
   FluidModule* Fluid(const std::string& owner);
   void Problem(const std::string& owner, const std::string& error);
   void ReportAlsaProblems();
@@ -75,6 +167,7 @@
   std::unique_ptr<MidiCapture> capture_;
   std::vector<std::unique_ptr<RtMidiInLink>> midi_inputs_;
   std::vector<std::shared_ptr<SerialLink>> serial_links_;
+  std::vector<std::shared_ptr<HeldNotesSink>> instruments_;  // one per RtMidi output or serial link
   std::vector<pc::MidiPort*> ports_;
   std::string alsa_error_;
   std::vector<std::string> alsa_owners_;
@@ -157,7 +250,7 @@
     std::string error;
     auto link = RtMidiOutLink::Open(connection.substr(7), owner, error);
     if (link) {
-      port.Connect(std::move(link));
+      ConnectInstrument(port, std::move(link));
     } else {
       Problem(owner + " (" + connection + ")", error);
     }
@@ -182,8 +275,20 @@
     Problem(owner, error);
     return;
   }
-  port.Connect(link);
+  ConnectInstrument(port, link);
   serial_links_.push_back(std::move(link));
+}
+
+void SoundSession::ConnectInstrument(pc::MidiPort& port, std::shared_ptr<pc::MidiOutSink> link) {
+  auto instrument = std::make_shared<HeldNotesSink>(std::move(link));
+  port.Connect(instrument);
+  instruments_.push_back(std::move(instrument));
+}
+
+void SoundSession::ReleaseInstruments() {
+  const pc::PcTime now = machine_.Now();
+  for (auto& instrument : instruments_) instrument->Release(now);
+  instruments_.clear();
 }
 
 void SoundSession::ConnectCards() {
@@ -257,8 +362,15 @@
 void SoundSession::Detach() {
   if (!attached_) return;
   attached_ = false;
-  // Input first: nothing may feed the machine while it is taken apart.
+  // Input first: nothing may feed the machine while it is taken apart. A
+  // serial link goes both ways, so its instrument is released before it
+  // closes; Close itself must run without the CPU lock, which the link's
+  // thread may be waiting for.
   midi_inputs_.clear();
+  {
+    pc::InterruptsOff off(machine_.cpu());
+    ReleaseInstruments();
+  }
   for (auto& link : serial_links_) link->Close();
   {
     pc::InterruptsOff off(machine_.cpu());
